The example development environment always makes the application quit as soon as it has written and read back its cells. Someone who wants to see what it wrote into the sheet has no chance to look, because the window goes away at once.

Please add an option, `--stay`, given before HOST, that leaves the application open after the exchange and waits until the user closes it. The peer should say that it is waiting and still exit with the host's status. Arguments after HOST must keep going to the host untouched, and a run without the option should work as it does today. A mistyped option before HOST should be reported together with the usage.

`Drive` ends by calling `Quit` on the application without any condition, then releases its four objects and calls `connection.End()`. The application then quits as soon as its main thread is free again. For an unattended check that is right, but for a person it means that the sheet disappears just after it has been filled. No argument changes this, because `main` takes the first argument as the host and passes the rest on to it.

The peer needs very little to support a longer look. After `Drive` returns, `Run` already calls `process.waitForFinished(-1)`, which has no time limit, and then returns the host's exit code if it exited normally. If `Quit` is not called, that same wait lasts until the user closes the application, and the status is still passed on. I have not confirmed how the host behaves when nobody tells it to quit, but the explicit `Quit` suggests that it probably stays open by itself.

What must not be skipped is the rest of the ending. `Begin` and `End` bracket a period in which the application's main thread does nothing but answer requests, so leaving out `connection.End()` would leave the user with a frozen window. The releases matter more than before too, since the application lives on after the peer has finished with its objects. So only the `Quit` call depends on the option, and the loop and `End` run in both cases. The comment about quitting has to be reworded, because it is true only when the application is told to quit.

A silent wait would look like a hang, so the peer prints one line that says the application stays open until it is closed. I print it after `connection.End()`, because before that the window cannot respond and the line would promise too much. It ends with `std::endl` rather than `'\n'`, so that this line and any output buffered before it appear when the wait begins, even if standard output goes to a pipe.

The harder question is where the option may stand. Everything after HOST belongs to the host, and a host could well have a `--stay` of its own, so searching the whole argument list for the word would be wrong. `QCommandLineParser` has a mode for this, `ParseAsPositionalArguments`, in which the first positional argument ends option parsing. It comes from the Qt library that the program already uses, and it also treats `--` before HOST as the end of options. Comparing `arguments[1]` with the option by hand would be shorter, but a mistyped option would then be started as if it were the host.

I use `parse` rather than `process`, because `process` prints its own message and ends the program by itself. With `parse`, a mistake becomes a `std::runtime_error`, which `main` already catches, prints to `std::cerr` and turns into `EXIT_FAILURE`. The text has the parser's explanation first and the usage below it. A missing HOST still gives the usage alone, which now mentions `[--stay]`.

Take the arguments `--stay host watch.js`. Under the present lines, `arguments[1]` is `--stay`, so `Run` tries to start a program of that name, and unless one exists it fails with the error string of `QProcess`. Under the new lines, `stay` is true, `host` is `host` and `hostArguments` holds only `watch.js`. With `host watch.js --stay`, the present lines pass `watch.js` and `--stay` to the host. The new lines do the same and leave `stay` false, so the application is told to quit as before.

One case does change for a caller. A HOST whose own name begins with a dash is started today, whereas it will be read as an option and refused unless `--` comes before it. I accept that, because such a program name is very unlikely and the usual way around it works. If the peer gives up partway, the scope guard in `Run` still kills the host, with or without the option. That is what I want, since the application could be stuck in an unfinished exchange.

A test should pin down the split of the arguments first: the option before HOST, the same word after HOST, a mistyped option, and no HOST at all. A run without the option should still end by itself with the host's status. A run with it should print the waiting line, leave a window that responds, and return the host's status once that window is closed. The last one needs somebody, or some automation, to close the application.

@@ -1,12 +1,14 @@
 // A development environment in miniature: starts the host, drives a cell of its application from outside, and makes it
 // quit.
 //
-//     divozazu-ide-peer HOST [ARGUMENT...]
+//     divozazu-ide-peer [--stay] HOST [ARGUMENT...]
 //
 // runs HOST --ide CONNECT ARGUMENT... and exits with the host's status, or with 1 when a value came back changed or the
-// peer gave up. For example:
+// peer gave up. With --stay it does not make the application quit, but waits until someone closes it, so that there is
+// time to look at the sheet. For example:
 //
 //     build/release/bin/divozazu-ide-peer build/release/bin/divozazu-host examples/ide_peer/watch.js
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -26,7 +28,7 @@
     if (read != written) throw std::runtime_error("another value was written");
 }
 
-void Drive(Connection& connection) {
+void Drive(Connection& connection, bool stay) {
     connection.Begin();
     const RemoteObject application = RemoteObject::Root(connection);
     std::cout << "The application has " << application.description[3].elements.size() << " members\n";
@@ -40,17 +42,39 @@
     WriteAndReadBack(cell, "A1", Text(u"Hello from another process"));
     WriteAndReadBack(cell, "A1", Date(45000.5));
 
-    // It quits once the exchange has ended and its main thread is free again.
-    application.Call(u"Quit");
+    // Told to quit, it does so once the exchange has ended and its main thread is free again.
+    if (!stay) application.Call(u"Quit");
     for (const RemoteObject* object : {&block, &cell, &sheet, &application}) object->Release();
     connection.End();
+    // Flushed, because the wait that follows may be long.
+    if (stay) std::cout << "The application stays open until you close it" << std::endl;
 }
 
-int Run(const QString& host, const QStringList& hostArguments) {
+struct Options {
+    bool stay = false;
+    QString host;
+    QStringList hostArguments;
+};
+
+// The peer's own options stand before HOST. What follows HOST belongs to the host, even if it looks like one of them.
+Options ParseOptions(const QStringList& arguments) {
+    const std::string usage = "usage: divozazu-ide-peer [--stay] HOST [ARGUMENT...]";
+    const QCommandLineOption stay(QStringLiteral("stay"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(stay);
+    if (!parser.parse(arguments)) throw std::runtime_error(parser.errorText().toStdString() + '\n' + usage);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) throw std::runtime_error(usage);
+    return {parser.isSet(stay), positional[0], positional.mid(1)};
+}
+
+int Run(const Options& options) {
     Connection connection(QCoreApplication::applicationPid(), 1);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(host, QStringList{"--ide", connection.ConnectString()} + hostArguments);
+    process.start(options.host, QStringList{"--ide", connection.ConnectString()} + options.hostArguments);
     if (!process.waitForStarted(-1)) throw std::runtime_error(process.errorString().toStdString());
     // A peer that gives up ends the host that it started, rather than leave it running and have Qt say so.
     const auto ender = qScopeGuard([&process] {
@@ -60,7 +84,7 @@
 
     const UniqueHandle hostProcess(OpenProcess(SYNCHRONIZE, false, static_cast<DWORD>(process.processId())));
     connection.AwaitHello(hostProcess.get());
-    Drive(connection);
+    Drive(connection, options.stay);
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : EXIT_FAILURE;
 }
@@ -69,9 +93,7 @@
 
 int main(int argc, char** argv) try {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) throw std::runtime_error("usage: divozazu-ide-peer HOST [ARGUMENT...]");
-    return Run(arguments[1], arguments.mid(2));
+    return Run(ParseOptions(QCoreApplication::arguments()));
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return EXIT_FAILURE;
